With Debug Mode off, a listener row on the TCP Service tab shows only Started or Stopped. You cannot tell whether clients connect, whether data arrives or whether replies go out. A row that was stopped also looks idle while connections it accepted earlier are still being answered.

Hovering over a row's status box should show its open connections and, since its last successful start, the connections, reads and replies with byte totals, and the latest peer with the time. A stopped row with open connections should say that they are still served. Status texts, replies and trace records stay as they are.

The three server event handlers serve the trace first and foremost. `tcpServer_Connected` returns at once when `m_trace.debugMode()` is false, and `tcpServer_Disconnected` does nothing at all in that case. With Debug Mode off, a new or closed connection therefore leaves no mark anywhere. The signals do carry useful values: the peer's address and port for a connection, and a byte count for received data. The handlers leave exactly those parameters unnamed and ignore them.

The status box does not fill the gap, because it is set to "Started" or "Stopped" and says nothing about traffic. After a stop it can even mislead. `setListening(false)` ends listening only, and open connections stay and keep raising events, so a row that reads "Stopped" may still be receiving data and answering it.

I want the information on the page without touching the status text, since other code or tests may compare that text. The tooltip of `txtTcpStatus` suits this well. It belongs to the row, it has room for several lines, and it needs no new control on the page. Turning Debug Mode on is no substitute, because it writes a file and couples the replies to successful peer lookups.

The counters need a home for each row. New members of `TcpServices` would be the obvious place, but they would change the class declaration for something that only this implementation uses. A static array in the source file would be shared by every `TcpServices` object, which would be wrong as soon as two of them exist, for example in tests. I store the counters as dynamic properties on each row's `TcpServer` instead. They live as long as the server, belong to one row, and a property that was never set reads as 0 through `toLongLong()`.

For the number of open connections, `TcpServer` already offers `openConnections()`. I don't use it here, because the tooltip is refreshed inside the `Disconnected` handler, and the result would depend on whether the server lowers its own count before or after it raises that signal. Adding 1 on `Connected` and subtracting 1 on `Disconnected` does not depend on that order. The server raises one event per accepted connection and one per closed connection, so the two balance.

The totals are easiest to read when they cover one run of the row, so a start resets them. The open count must not be reset, because connections from the previous run may still be there, and their later `Disconnected` events would push the count below zero. `resetActivity` therefore clears the accepted, read and reply figures and the last peer, but leaves `OpenCount` alone.

The moment of the reset matters too. I place it after `setListening(true)` has succeeded and before `Pause`. A start that fails then keeps the totals of the previous run, which someone may still want to read. `Pause` lets pending events run, so a client can be accepted during those 200 ms. A reset after the pause would lose that client from the totals. The server does its work on the event loop, so I expect no `Connected` signal from inside `setListening(true)` itself, but that is worth checking.

In `tcpServer_DataIn` the read has to be counted before the Debug Mode block, because that block can leave the handler early when the peer cannot be looked up. The data has arrived whether or not it can be traced. A reply is counted only after `sendText` reports success. When `sendText` fails, the handler still calls `reportFailure` with the same description and then returns without counting. A gap between reads and replies then points to data that went unanswered.

Take a row started with Debug Mode off and the reply text `OK`. A client at 127.0.0.1, port 51000, connects at 14:03:22 and sends the four bytes `PING`. Under the present code the reply goes out and the page still shows just "Started". Under the new code the tooltip reads "Open connections: 1", "Since the last start:", "Connections: 1", "Reads: 1 (4 bytes)", "Replies: 1 (2 bytes)" and "Last connection: 127.0.0.1 on port 51000 at 14:03:22", each on its own line.

If that row is now stopped while the client stays connected, the status turns to "Stopped" as before. The first tooltip line becomes "Open connections: 1 (still served after Stop)", because `listening()` is false and the open count is above zero. When the client closes, the line becomes "Open connections: 0" and the hint disappears. If the row is started again before the client closes, the hint also goes away, the open count stays at 1 and the totals begin again at 0.

Reply bytes come from `TcpServer::wireBytes(reply).size()`, not from the length of the string. The text goes out as UTF-8, so a reply of `é` is one character but two bytes, and the tooltip should report two. For received data the signal's own `byteCount` is the right figure.

For the last peer I use the address and port from the `Connected` signal and not `peerOf`. That function reports a failure to the user when the connection is already gone, and with Debug Mode off this would introduce messages that do not appear today. The time comes from `TraceStamp()`, so it has the same 24-hour form as the trace. The received text stays out of the tooltip: Qt may interpret markup in tooltips, and the content belongs in the trace anyway.

The handlers can be entered again while a message is on screen, if the presenter runs its own event loop, as it probably does. Each counter is read and written back within one short call with no event processing in between, so no increment can get lost. Every refresh rebuilds the whole tooltip from the stored values, so a later event cannot leave it half updated.

Tests should drive a row with a real client while Debug Mode is off and check the tooltip after a connect, a read and a disconnect. Further cases should cover a stop with the client still connected, a restart that keeps the open count but clears the totals, and a failed start that keeps the earlier totals. A reply with a non-ASCII character pins down the byte count. The existing checks on status text, button text, replies and trace contents should hold as they are, since none of those outputs changes.

@@ -3,6 +3,8 @@
  * address and port boxes. The server's Connected, DataIn and Disconnected signals write trace
  * records while Debug Mode is on. Received data is answered on the same connection with the row's
  * reply text, if there is any. Failures are shown as messages, not returned to the caller.
+ * The tooltip of a row's status box sums up the row's connections, received data and replies,
+ * whether Debug Mode is on or off.
  */
 #include "tcpservices.h"
 
@@ -17,9 +19,67 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr int StartStopPauseMs = 200;
+
+// A row's activity is kept in dynamic properties of its TcpServer, so it belongs to one row and
+// lives as long as the server. Everything except the open connections is counted from the row's
+// last successful start.
+constexpr char OpenCount[] = "activityOpenCount";
+constexpr char AcceptedCount[] = "activityAcceptedCount";
+constexpr char ReadCount[] = "activityReadCount";
+constexpr char ReceivedBytes[] = "activityReceivedBytes";
+constexpr char ReplyCount[] = "activityReplyCount";
+constexpr char ReplyBytes[] = "activityReplyBytes";
+constexpr char LastConnection[] = "activityLastConnection";
+
+qint64 activity(const TcpServer &server, const char *name)
+{
+    // A property that is not set reads as 0.
+    return server.property(name).toLongLong();
+}
+
+void addActivity(TcpServer &server, const char *name, qint64 amount)
+{
+    server.setProperty(name, activity(server, name) + amount);
+}
+
+void resetActivity(TcpServer &server)
+{
+    // OpenCount is left alone: connections of the previous run may still be open, and each of
+    // them is subtracted when it closes. An invalid value removes the property.
+    for (const char *name :
+         {AcceptedCount, ReadCount, ReceivedBytes, ReplyCount, ReplyBytes, LastConnection})
+        server.setProperty(name, QVariant());
+}
+
+// Rebuilds the whole tooltip of the row's status box from the stored activity.
+void showActivity(const TcpServer &server, QLineEdit &status)
+{
+    const qint64 open = activity(server, OpenCount);
+    QString openLine = QStringLiteral("Open connections: %1").arg(open);
+    // Stopping a row closes no connection. The hint tells such a row from an idle one.
+    if (open > 0 && !server.listening())
+        openLine += QStringLiteral(" (still served after Stop)");
+
+    QStringList lines;
+    lines.append(openLine);
+    lines.append(QStringLiteral("Since the last start:"));
+    lines.append(QStringLiteral("Connections: %1").arg(activity(server, AcceptedCount)));
+    lines.append(QStringLiteral("Reads: %1 (%2 bytes)")
+                     .arg(activity(server, ReadCount))
+                     .arg(activity(server, ReceivedBytes)));
+    lines.append(QStringLiteral("Replies: %1 (%2 bytes)")
+                     .arg(activity(server, ReplyCount))
+                     .arg(activity(server, ReplyBytes)));
+    const QString last = server.property(LastConnection).toString();
+    if (!last.isEmpty())
+        lines.append(QStringLiteral("Last connection: ") + last);
+    status.setToolTip(lines.join(QLatin1Char('\n')));
+}
 }
 
 TcpServices::TcpServices(TcpServicePage &page, DebugTrace &trace, const AppServices &services,
@@ -75,6 +135,10 @@
                                             : started.failure().description);
         return;
     }
+    // A failed start keeps the totals of the previous run. The reset comes before the pause,
+    // because the pause runs events and may already bring the first connection.
+    resetActivity(server);
+    showActivity(server, *m_page.txtTcpStatus[index]);
     Pause(StartStopPauseMs);
     m_page.txtTcpStatus[index]->setText(QStringLiteral("Started"));
     m_page.cmdTcpControl[index]->setText(QStringLiteral("Stop"));
@@ -92,6 +156,8 @@
     // The status turns to Stopped even when the server was not listening.
     Pause(StartStopPauseMs);
     m_page.txtTcpStatus[index]->setText(QStringLiteral("Stopped"));
+    // Connections that outlive the stop are pointed out from now on.
+    showActivity(server, *m_page.txtTcpStatus[index]);
     m_page.cmdTcpControl[index]->setText(QStringLiteral("Start"));
 }
 
@@ -134,10 +200,21 @@
     return true;
 }
 
-void TcpServices::tcpServer_Connected(int index, qint16 id, const QString &, int)
+void TcpServices::tcpServer_Connected(int index, qint16 id, const QString &peerAddress,
+                                      int peerPort)
 {
     static const QString handler = QStringLiteral("tcpServer_Connected");
-    // Without Debug Mode, nothing is looked up or written for a new connection.
+    TcpServer &server = *tcpServer[index];
+    // The peer is taken from the signal, because peerOf would show a message for a connection
+    // that is already gone.
+    const QString lastConnection = peerAddress + QStringLiteral(" on port ") +
+                                   QString::number(peerPort) + QStringLiteral(" at ") +
+                                   TraceStamp();
+    addActivity(server, OpenCount, 1);
+    addActivity(server, AcceptedCount, 1);
+    server.setProperty(LastConnection, lastConnection);
+    showActivity(server, *m_page.txtTcpStatus[index]);
+    // Without Debug Mode, nothing is looked up or traced for a new connection.
     if (!m_trace.debugMode())
         return;
     QString address, port;
@@ -149,9 +226,14 @@
         handler);
 }
 
-void TcpServices::tcpServer_DataIn(int index, qint16 id, const QString &text, int)
+void TcpServices::tcpServer_DataIn(int index, qint16 id, const QString &text, int byteCount)
 {
     static const QString handler = QStringLiteral("tcpServer_DataIn");
+    TcpServer &server = *tcpServer[index];
+    // Counted first, since the data has arrived even if it can be neither traced nor answered.
+    addActivity(server, ReadCount, 1);
+    addActivity(server, ReceivedBytes, byteCount);
+    showActivity(server, *m_page.txtTcpStatus[index]);
     if (m_trace.debugMode()) {
         QString address, port;
         // In Debug Mode, a connection whose peer cannot be looked up is not answered either.
@@ -175,13 +257,22 @@
     }
     // One reply goes out per DataIn event. A request that arrives in several reads therefore gets
     // several replies.
-    const Status sent = tcpServer[index]->sendText(id, reply);
-    if (!sent)
+    const Status sent = server.sendText(id, reply);
+    if (!sent) {
         reportFailure(handler, sent.failure().description);
+        return;
+    }
+    // Only replies that the server accepted are counted, in bytes as they go out.
+    addActivity(server, ReplyCount, 1);
+    addActivity(server, ReplyBytes, TcpServer::wireBytes(reply).size());
+    showActivity(server, *m_page.txtTcpStatus[index]);
 }
 
 void TcpServices::tcpServer_Disconnected(int index, qint16, const QString &, int)
 {
+    TcpServer &server = *tcpServer[index];
+    addActivity(server, OpenCount, -1);
+    showActivity(server, *m_page.txtTcpStatus[index]);
     // The empty second line ends the record with a blank line, which separates connections in the
     // file.
     if (m_trace.debugMode())
